A name lookup gives up at the first temporary failure of the name servers, even when the caller's deadline is still seconds away, so a brief resolver hiccup fails the whole call. Such a lookup should be tried again a few times, with short growing pauses, while some caller can still wait for the next try. A caller whose deadline comes too soon for that should get the temporary failure without waiting further. So should one whose deadline passes after a failed try, instead of "did not end in time". Permanent failures must still be reported at once.

Today `Resolve` calls `getaddrinfo` exactly once. Whatever code it returns goes into `lookup->rc`, `done` becomes true, and the waiting callers in `LookUp` turn a non-zero code into an error text. `EAI_AGAIN` takes the same path as `EAI_NONAME`, although the two mean different things. The first says that the name servers could not answer for the moment, the second that there is no such name.

The caller has already said how long it is prepared to wait, because `LookUp` takes a deadline and uses it in `wait_until`. If the single try fails early, the rest of that time is unused. The secure channel passes such a bound with its own call, so a short resolver fault probably costs it a connection that a second question would have allowed.

I put the repetition in the lookup's own thread and not in `LookUp`. If each caller repeated on its own, a failed lookup would leave the map between tries, and every caller would need its own pause and its own count. With the loop inside `Resolve`, the name stays in `lookups` during the pauses, so a caller that arrives then joins the same lookup. There is still at most one thread and one question at a time for each name.

Only `EAI_AGAIN` leads to another try. `EAI_NONAME` and the other codes leave the loop at the first check, before any pause, and are delivered through the same closing section as before. I considered counting `EAI_SYSTEM` or `EAI_MEMORY` as temporary too, but neither code says that asking again would help, so I leave them alone.

The number of tries has to be limited as well as the time. A machine without a network can get `EAI_AGAIN` immediately on every question, and a user there should not wait out a long deadline to learn it. Three pauses of 250, 500 and 1000 milliseconds allow at most four tries, and they add 1.75 seconds plus the duration of the extra tries. That is long enough to outlast a brief fault and short enough for somebody who waits at a screen.

The thread also has to know whether anybody still wants the answer. Callers share a lookup and have different deadlines, so the lookup keeps the latest of them in `wantedUntil`. The caller that begins the lookup sets it before the thread starts, and later callers raise it with `std::max` in `Joined`. No count of waiting callers is needed, because a caller leaves only when it has its answer or its own deadline has come.

After an `EAI_AGAIN`, `TriesAgain` records the code, sets `nextTry` to the present time plus the pause, and allows the pause only if `nextTry` lies before `wantedUntil`. A lookup that everyone has given up therefore starts no further question. If its try ends with a temporary failure after the last deadline, the comparison fails and the lookup finishes.

Callers with little time left need separate care. If they only waited for `done`, a caller that shares a lookup with a more patient one would sit through a pause that cannot help it. `TriesAgain` therefore wakes all waiters, and the wait in `LookUp` is also satisfied when a try has failed and the caller's deadline is not later than `nextTry`. Such a caller gets its error as promptly as it does at present.

The same rule applies to a caller that joins during a pause with a deadline before the next try. It receives the failure of the previous try, which is at most about a second old, and does not cause a fresh question. I accept that, since asking at once would defeat the pause, and the name servers have just said that they cannot answer.

Timeouts need one more distinction. A caller may outlast the pause and then reach its deadline while a later try is still running. By then the lookup holds a real reason, so the text "the name lookup did not end in time" is kept for the case where `rc` is still 0, meaning that no try has ended yet. Otherwise the caller falls through to the ordinary error text with `gai_strerror`, and that text for `EAI_AGAIN` is unchanged.

Take a caller whose deadline is 5 seconds away, and a first try that fails with `EAI_AGAIN` after 20 milliseconds. The present code returns the error at 20 milliseconds. With the new code `nextTry` is at 270 milliseconds, which is before the deadline, so the thread sleeps and asks again. If that try succeeds in another 20 milliseconds, the caller has its addresses at about 290. If every try fails after 20 milliseconds, the tries begin at about 0, 270, 790 and 1810, and the error arrives at about 1830.

Now give the same lookup a single caller with a deadline of 200 milliseconds. `nextTry` is again 270, which is not before `wantedUntil`, so `TriesAgain` returns false and the lookup ends after one try. The caller gets the temporary failure at about 20 milliseconds, as it does now. If a second caller with 5 seconds has joined in the meantime, the first still gets its answer at 20 milliseconds, while the lookup goes on for the second.

Locking stays simple. `Joined` takes the lookup's lock while it holds the map's lock, and `TriesAgain` takes only the lookup's lock. `Resolve` releases the map's lock before it takes the lookup's lock at the end, so there is no opposite order. The pause itself is slept without any lock. One small window remains: a patient caller can join after the thread has decided to stop but before the name leaves the map, and it then gets that last failure. The present code has the same window for a lookup that has just ended.

Tests should put a controllable `getaddrinfo` in place of the real one. They should pin down that one `EAI_AGAIN` followed by success gives addresses with the port set, that constant `EAI_AGAIN` stops after four tries, and that `EAI_NONAME` from the name lookup is asked only once. Two callers with a short and a long deadline on one name should show that the short one returns early and the long one gets the later success. A second try that hangs should give the temporary failure text at the deadline, and a first try that hangs should still give the "did not end in time" text.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -19,14 +20,22 @@
 
 struct Lookup {
   std::mutex lock;
+  // Told when a try fails for the moment and when the lookup ends.
   std::condition_variable ended;
   bool done = false;
+  // The code of the last try that ended; 0 while the first one runs.
   int rc = 0;
+  // After a failure for the moment: when the next try may begin.
+  Clock::time_point nextTry{};
+  // The latest deadline of the callers: no pause for a further try runs
+  // up to it or past it.
+  Clock::time_point wantedUntil{};
   std::vector<FoundAddress> found;
 };
 
-// The lookups under way, one per name. Never destroyed: a lookup given up
-// may end after the program's end has begun.
+// The lookups under way, one per name; a name stays through the pauses
+// between its tries. Never destroyed: a lookup given up may end after the
+// program's end has begun.
 struct UnderWay {
   std::mutex lock;
   std::unordered_map<std::string, std::shared_ptr<Lookup>> lookups;
@@ -53,6 +62,18 @@
   return found;
 }
 
+// One try to resolve `host`: getaddrinfo's code, with the addresses in
+// `found` when it is 0.
+int Try(const std::string& host, std::vector<FoundAddress>* found) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (rc == 0) *found = Copied(result);
+  if (result) ::freeaddrinfo(result);
+  return rc;
+}
+
 // `found` with `port`, or the reason there is none in `error`.
 std::vector<FoundAddress> WithPort(std::vector<FoundAddress> found, std::uint16_t port, const std::string& host,
                                    std::string* error) {
@@ -67,15 +88,37 @@
   return found;
 }
 
-// Resolves `host` and tells the lookup's callers; the name may then be
-// looked up anew.
+// The pauses after tries that failed for the moment, one further try after
+// each. Few and short: without a network every try fails so, and the
+// callers should soon hear of it.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether a lookup whose try ended with `rc` is to try again after `pause`:
+// only when the name servers failed for the moment and a caller can wait
+// for the next try. Callers that cannot are told of the failure now.
+bool TriesAgain(Lookup& lookup, int rc, std::chrono::milliseconds pause) {
+  if (rc != EAI_AGAIN) return false;
+  const std::lock_guard guard(lookup.lock);
+  lookup.rc = rc;
+  lookup.nextTry = Clock::now() + pause;
+  lookup.ended.notify_all();
+  return lookup.nextTry < lookup.wantedUntil;
+}
+
+// Resolves `host`, trying again after failures for the moment, and tells
+// the lookup's callers; the name may then be looked up anew.
 void Resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-  std::vector<FoundAddress> found = rc == 0 ? Copied(result) : std::vector<FoundAddress>{};
-  if (result) ::freeaddrinfo(result);
+  std::vector<FoundAddress> found;
+  int rc = Try(host, &found);
+  for (const std::chrono::milliseconds pause : kPauses) {
+    if (!TriesAgain(*lookup, rc, pause)) break;
+    std::this_thread::sleep_for(pause);
+    rc = Try(host, &found);
+  }
   {
     UnderWay& underWay = Lookups();
     const std::lock_guard guard(underWay.lock);
@@ -90,14 +133,20 @@
   lookup->ended.notify_all();
 }
 
-// The lookup of `host` under way, begun now when there is none; nullptr
-// with the reason in `error` when no thread could run it.
-std::shared_ptr<Lookup> Joined(const std::string& host, std::string* error) {
+// The lookup of `host` under way, begun now when there is none, and wanted
+// until `deadline` at least; nullptr with the reason in `error` when no
+// thread could run it.
+std::shared_ptr<Lookup> Joined(const std::string& host, Clock::time_point deadline, std::string* error) {
   UnderWay& underWay = Lookups();
   const std::lock_guard guard(underWay.lock);
   std::shared_ptr<Lookup>& lookup = underWay.lookups[host];
-  if (lookup) return lookup;
+  if (lookup) {
+    const std::lock_guard wanted(lookup->lock);
+    lookup->wantedUntil = std::max(lookup->wantedUntil, deadline);
+    return lookup;
+  }
   lookup = std::make_shared<Lookup>();
+  lookup->wantedUntil = deadline;
   try {
     std::thread([lookup, host] { Resolve(lookup, host); }).detach();
   } catch (const std::system_error& e) {
@@ -124,10 +173,15 @@
     return found;
   }
   if (rc == EAI_NONAME) {
-    const std::shared_ptr<Lookup> lookup = Joined(host, error);
+    const std::shared_ptr<Lookup> lookup = Joined(host, deadline, error);
     if (!lookup) return {};
     std::unique_lock guard(lookup->lock);
-    if (!lookup->ended.wait_until(guard, deadline, [&] { return lookup->done; })) {
+    // A failed try is this caller's answer too when the next one would come
+    // too late for it.
+    const auto answered = [&] { return lookup->done || (lookup->rc != 0 && deadline <= lookup->nextTry); };
+    // At the deadline, the failure of an earlier try says more than the
+    // time does.
+    if (!lookup->ended.wait_until(guard, deadline, answered) && lookup->rc == 0) {
       *error = "cannot resolve " + host + ": the name lookup did not end in time";
       return {};
     }
